The root component's tests leave several of their own claims unproved. Two tests say that no key check starts, but neither looks at what the service received. "Only when it reads" is tried with a missing project file alone, never with a damaged one. The unreadable configuration is one line of junk. Nothing shows that the blank configuration from a first start loads at the next, that the stored configuration comes back whole, or that a screen change leaves the page head alone. Please cover these cases and keep every existing check, so that regressions here fail a test.

I start from what the test names promise and compare that with what the bodies check. FirstStartWritesABlankConfigurationAndStartsNoKeyCheck ends by peeking at the signals right after the first render. AKeyWithoutEmailIsKeptButStartsNoKeyCheck does the same with api_key and api_key_value. Neither test turns the main loop or asks the stand-in service what it received, so a check that was started by mistake would still be on its way when the test ends, and both tests would pass.

The remedy is to let the loop run and then count requests to "/api/validate-key". I compare with a count taken at the start of the test instead of with zero, because the stand-in may be shared between tests in one process and I do not want to depend on when its record is cleared. A negative check needs a fixed wait, since there is no event to wait for. I choose 300 milliseconds of real time through ui::run_for, which should be ample for a request to 127.0.0.1 and costs little in two tests.

I also check that auto_login is still false after that wait, because an accepted key check is what turns it true. I do not make the same claim about credits. The root starts a credits poller as well, and I have not confirmed what it does without a complete login, so the credits check stays where it is, immediately after the first render.

The blank configuration has a similar gap. The first-start test shows that config.vxc exists as a regular file, but a file that the program could not read back would satisfy that check too. The user would then meet "Cant load config" at every later start. The useful property is that a second start in the same folder loads the file without that message and ends with the same configuration in memory.

Two starts inside one test need some care. SetUp calls test_support::blank_filled_cells() before each test, so I call it between the starts as well, which gives the second root the same clean cells that a new test would get. The configuration has to be copied while the renderer still lives, so a small helper builds the root, captures stdout, copies the configuration and returns both. For a temporary folder without config.vxc, the first start prints "Cant load config" and holds a configuration whose project_folder is that folder. The second start must print a "Config " line instead and hold an equal configuration.

For a stored configuration, the test with the valid key currently compares the key value and user_email. The four storage fields are written but never compared with anything in memory; the access key and the secret key are only searched for in the console text. A loader that swapped the region and the end point would pass. AppConfig has a defaulted ==, so one comparison with the stored record covers all seven fields, and the specific email check stays because it names the field when it fails.

The unreadable configuration test uses a single junk string. Junk probably fails at the first step of reading, while a file cut off half way begins as a valid one and may fail later, and that is also what an interrupted write tends to leave behind. I therefore run the same three checks over both contents: the message appears, the defaults stay in memory, and the bytes on disk are untouched. Take a stored file of 200 bytes as an example. The present lines never produce its first 100 bytes, whereas the new loop writes exactly those, starts the root, and expects AppConfig{} in memory and the same 100 bytes on disk.

The project test has the same weakness in a more visible place. Its name says the marking screen opens only when the file reads, but the only failing path is gone.vxp, which does not exist. A call that merely tested for existence before moving on would pass all three cases. I add a text file that never was a project and the first half of the saved one, both tried before the good file. With cut.vxp the router must still show "/tab_menu", file_open must still be empty, and the name must still be "Sample Assessment".

I also add a second good project at the end of the table. At present only one project is ever opened, so a call that worked just once would not be noticed. After "Opened Work" and a failed open of the missing file, opening "Second Work" must move to "/tab_new", put its own path in file_open and change the name.

Comparing the current path alone has a blind spot: a failed open that pushed "/tab_menu" again would look the same, although it would mount the screen afresh and lose its state. The navigator records its pushes in history(), so I compare the length before and after the call. It must grow exactly when the case opens. I test for growth and not for a growth of one, since the number of pushes is not what this test is about.

Damaged files should also be tried while a real project is open, because that is when a user has something to lose. I put this in a test of its own, which opens the good file first and then checks that both the name and the id survive each failed open. The id matters, because a replacement project could carry the same name. I leave file_open out of this test, since the existing table already fixes the value it takes after a failure that follows a good open.

The last gap is the page around the router. The head test looks at a single render of the real app and never navigates. If the head were mounted again with every screen, the libraries and stylesheets would be loaded again too. Driving the real screens would tie the test to their content, so I wrap the probe router in root::page, which is the function that puts the head and the notice script around a window. DomNode pointers could be reused after a free, so I compare node ids.

With the probe there are twelve children: ten head nodes, the probe paragraph and the script. After a push of "/tab_config", every child except the one at index 10 must keep its id, while the element with the text "probe" must have a new one. I push the same path twice, because the router promises a fresh mount even when the path does not change. The notice script must still come last.

Several tests now need the same steps, so I keep these in small helpers: writing and reading raw bytes, saving a project by name, and pushing a path from below the router followed by a flush. The alternative is to repeat the ScopeGuard block in each test, and that guard is easy to forget, in which case navigator() finds no router and aborts. The existing checks all remain, and the program itself needs no change. The one assumption I still want to check is that half of an encrypted file is always refused, which is probably so, because even a lenient decryption would leave incomplete content.

@@ -1,6 +1,7 @@
 // The root component on the headless page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,36 @@
     ASSERT_TRUE(fs::is_regular_file(dir_ / "config.vxc"));
   }
 
+  // Saves a project of this name and gives the path of its file, which save_project_encrypt names
+  // after the project.
+  std::string store_project(const std::string& name) {
+    ProjectFile project;
+    project.name = name;
+    lib::util::save_project_encrypt(dir_, project, false);
+    return (dir_ / (name + ".vxp")).string();
+  }
+
+  // Writes two files that do not read as a project, and gives their paths: text that never was
+  // one, and the first half of the good file.
+  std::vector<std::string> store_damaged_projects(const std::string& good) {
+    const std::string whole = bytes_of(good);
+    EXPECT_GT(whole.size(), 1u) << good;
+    write_bytes(dir_ / "junk.vxp", "not a project file at all");
+    write_bytes(dir_ / "cut.vxp", whole.substr(0, whole.size() / 2));
+    return {(dir_ / "junk.vxp").string(), (dir_ / "cut.vxp").string()};
+  }
+
+  static void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The validate-key requests the stand-in service has on record.
+  static std::size_t key_checks() { return service_test_env::stand_in().received("/api/validate-key").size(); }
+
   fs::path dir_;
 };
 
@@ -79,7 +110,37 @@
   return ui::router<ProbeRoute>();
 }
 
+// The real page head and notify script around the probe screens.
+ui::Node framed_probe_root() {
+  g_root = root::use_root_signals();
+  return root::page(ui::router<ProbeRoute>());
+}
+
+// Pushes the path from below the router, to reach its navigator, and lets the navigation take
+// effect.
+void go_to(const char* path) {
+  {
+    ui::ScopeGuard below_router(g_screen);
+    ui::navigator().push(std::string(path));
+  }
+  ui::flush();
+}
+
+// What one start of the root gave: its console text and the configuration in memory.
+struct Start {
+  std::string out;
+  AppConfig config;
+};
+// Builds the root on a page of its own and takes it down again.
+Start start_and_stop() {
+  ui::headless::HeadlessPage page;
+  testing::internal::CaptureStdout();
+  ui::Renderer renderer(page, ui::component(probe_root));
+  return {testing::internal::GetCapturedStdout(), *APP_CONFIG.get()->read()};
+}
+
 TEST_F(RootTest, FirstStartWritesABlankConfigurationAndStartsNoKeyCheck) {
+  const std::size_t checks_before = key_checks();
   ui::headless::HeadlessPage page;
   // Stdout is captured around the Renderer's construction because the root loads its configuration
   // during the first render.
@@ -99,13 +160,30 @@
   EXPECT_FALSE(g_root->auto_login.peek().value);
   EXPECT_EQ(g_root->api_key_value.peek().value, "");
   EXPECT_EQ(g_root->credits.peek().value, 0.0f);
+  // The loop runs for a while, so that a check started by mistake would reach the service.
+  ui::run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(key_checks(), checks_before);
+  EXPECT_FALSE(g_root->auto_login.peek().value);
+}
+
+TEST_F(RootTest, TheSecondStartLoadsTheBlankConfigurationOfTheFirst) {
+  const Start first = start_and_stop();
+  EXPECT_NE(first.out.find("Cant load config\n"), std::string::npos) << first.out;
+  // Blank cells again, as SetUp leaves them: only the file carries over to the second start.
+  test_support::blank_filled_cells();
+  const Start second = start_and_stop();
+  EXPECT_EQ(second.out.find("Cant load config\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Config "), std::string::npos) << second.out;
+  EXPECT_EQ(second.config.project_folder, dir_.string());
+  EXPECT_EQ(second.config, first.config);
 }
 
 TEST_F(RootTest, AStoredKeyAndEmailAreCheckedAtStartAndNeverReachTheConsole) {
   // The first three values are the folder, the key and the email; the last two, like the key, are
   // checked against stdout below.
-  store_config({dir_.string(), standin::kValidKey, standin::kValidEmail, "https://s3.example", "eu-west-1",
-                "S3ACCESS_x", "S3SECRET_y"});
+  const AppConfig config{dir_.string(), standin::kValidKey, standin::kValidEmail, "https://s3.example", "eu-west-1",
+                         "S3ACCESS_x", "S3SECRET_y"};
+  store_config(config);
   ui::headless::HeadlessPage page;
   testing::internal::CaptureStdout();
   std::string out;
@@ -115,6 +193,7 @@
     EXPECT_FALSE(g_root->auto_login.peek().value);
     EXPECT_EQ(g_root->api_key_value.peek().value, standin::kValidKey);
     EXPECT_EQ(APP_CONFIG.get()->read()->user_email, standin::kValidEmail);
+    EXPECT_EQ(*APP_CONFIG.get()->read(), config) << "every field comes back, the storage ones too";
     EXPECT_TRUE(ui::run_until([] { return g_root->auto_login.peek().value; })) << "the key check accepted the key";
     EXPECT_TRUE(ui::run_until([] { return g_root->credits.peek().value != 0.0f; })) << "the credits poller runs";
     // Capture ends inside the block while the renderer still lives, so nothing printed by its
@@ -136,24 +215,36 @@
 TEST_F(RootTest, AKeyWithoutEmailIsKeptButStartsNoKeyCheck) {
   // A key with an empty email is kept in api_key_value but leaves the api_key flag false.
   store_config({dir_.string(), "KEY_only", "", "", "", "", ""});
+  const std::size_t checks_before = key_checks();
   ui::headless::HeadlessPage page;
   ui::Renderer renderer(page, ui::component(probe_root));
   EXPECT_FALSE(g_root->api_key.peek().value);
   EXPECT_EQ(g_root->api_key_value.peek().value, "KEY_only");
+  // As at the first start: time enough for a check started by mistake to reach the service.
+  ui::run_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(key_checks(), checks_before);
+  EXPECT_FALSE(g_root->auto_login.peek().value);
 }
 
 TEST_F(RootTest, AnUnreadableConfigurationLeavesTheDefaults) {
-  const std::string junk = "not a configuration file at all";
-  { std::ofstream(dir_ / "config.vxc", std::ios::binary) << junk; }
-  ui::headless::HeadlessPage page;
-  testing::internal::CaptureStdout();
-  ui::Renderer renderer(page, ui::component(probe_root));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Cant load config\n"), std::string::npos);
-  // Unlike a missing file, an unreadable one is not replaced: the defaults stay in memory only,
-  // and the junk is still on disk.
-  EXPECT_EQ(*APP_CONFIG.get()->read(), AppConfig{});
-  std::ifstream in(dir_ / "config.vxc", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk) << "the file is left alone";
+  AppConfig good;
+  good.project_folder = dir_.string();
+  good.api_key = "KEY_only";
+  store_config(good);
+  const std::string stored = bytes_of(dir_ / "config.vxc");
+  ASSERT_GT(stored.size(), 1u);
+  // Text that never was a configuration, and the first half of a good one.
+  const std::string damaged[] = {"not a configuration file at all", stored.substr(0, stored.size() / 2)};
+  for (const auto& bytes : damaged) {
+    write_bytes(dir_ / "config.vxc", bytes);
+    test_support::blank_filled_cells();
+    const Start start = start_and_stop();
+    EXPECT_NE(start.out.find("Cant load config\n"), std::string::npos) << start.out;
+    // Unlike a missing file, an unreadable one is not replaced: the defaults stay in memory only,
+    // and the damaged bytes are still on disk.
+    EXPECT_EQ(start.config, AppConfig{});
+    EXPECT_EQ(bytes_of(dir_ / "config.vxc"), bytes) << "the file is left alone";
+  }
 }
 
 // Renders the full app instead of the probe: ten fixed head nodes, the router's screen as node 11
@@ -190,6 +281,31 @@
   }
 }
 
+// The libraries and stylesheets load once: a push mounts a new screen as node 11 and leaves the
+// nodes around it in place, also when the path stays the same.
+TEST_F(RootTest, AScreenChangeLeavesThePageHeadAndTheNotifyScriptInPlace) {
+  ui::headless::HeadlessPage page;
+  ui::Renderer renderer(page, ui::component(framed_probe_root));
+  const auto& nodes = page.root().children();
+  ASSERT_EQ(nodes.size(), 12u);
+  // Ids, not addresses: a new node may get the address of a removed one.
+  std::vector<long long> ids;
+  for (const auto* node : nodes) ids.push_back(node->id());
+  for (const char* path : {"/tab_config", "/tab_config"}) {
+    ASSERT_NE(page.by_text("probe"), nullptr);
+    const long long old_screen = page.by_text("probe")->id();
+    go_to(path);
+    ASSERT_EQ(nodes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i != 10) EXPECT_EQ(nodes[i]->id(), ids[i]) << "node " << i + 1;
+    }
+    EXPECT_EQ(nodes[10]->text_content(), "probe");
+    ASSERT_NE(page.by_text("probe"), nullptr);
+    EXPECT_NE(page.by_text("probe")->id(), old_screen) << "the screen is mounted afresh";
+    EXPECT_EQ(nodes.back()->text_content(), lib::util::NOTIFY_SCRIPT);
+  }
+}
+
 // Only a file that reads is opened: one that does not leaves the screen, the open
 // project and the open file as they were.
 TEST_F(RootTest, OpeningAProjectSetsTheOpenFileAndMovesToTheMarkingScreenOnlyWhenItReads) {
@@ -197,12 +313,9 @@
   // it.
   APP_PROJECT.set(ProjectFile{});
   const std::string first_id = APP_PROJECT.get()->read()->id;
-  ProjectFile saved;
-  saved.name = "Opened Work";
-  lib::util::save_project_encrypt(dir_, saved, false);
-  // save_project_encrypt names the file after the project, so the saved one is found as Opened
-  // Work.vxp.
-  const std::string good = (dir_ / "Opened Work.vxp").string();
+  const std::string good = store_project("Opened Work");
+  const std::string second = store_project("Second Work");
+  const std::vector<std::string> damaged = store_damaged_projects(good);
   const std::string missing = (dir_ / "gone.vxp").string();
 
   ui::headless::HeadlessPage page;
@@ -214,20 +327,24 @@
   };
   // The missing file is tried both before and after the good one: a failed open leaves the default
   // name the first time and the opened project's name the second, with no reset.
-  const Case cases[] = {{missing, false, "Sample Assessment"}, {good, true, "Opened Work"}, {missing, false, "Opened Work"}};
+  // The last case opens a second project over the first.
+  const Case cases[] = {{missing, false, "Sample Assessment"},
+                        {damaged[0], false, "Sample Assessment"},
+                        {damaged[1], false, "Sample Assessment"},
+                        {good, true, "Opened Work"},
+                        {missing, false, "Opened Work"},
+                        {second, true, "Second Work"}};
   for (const auto& c : cases) {
+    // Each case starts on /tab_menu so that a move to /tab_new after the open can be seen.
+    go_to("/tab_menu");
     {
-      // Each case starts on /tab_menu so that a move to /tab_new after the open can be seen; the
-      // call is made from below the router to reach its navigator.
+      // The call is made from below the router to reach its navigator.
       ui::ScopeGuard below_router(g_screen);
-      ui::navigator().push(std::string("/tab_menu"));
-    }
-    // flush lets the navigation take effect before the open call.
-    ui::flush();
-    {
-      ui::ScopeGuard below_router(g_screen);
+      const std::size_t pushes = ui::navigator().history().size();
       lib::util::call_open_project(c.path);
       EXPECT_EQ(ui::navigator().current(), c.opened ? "/tab_new" : "/tab_menu") << c.path;
+      // A second push of /tab_menu would not show in current(), but would mount the screen afresh.
+      EXPECT_EQ(ui::navigator().history().size() > pushes, c.opened) << c.path;
     }
     ui::flush();
     // file_open is expected to hold the path only after a case that opened.
@@ -237,4 +354,31 @@
   EXPECT_NE(APP_PROJECT.get()->read()->id, first_id);
 }
 
+TEST_F(RootTest, ADamagedProjectFileLeavesTheOpenProjectInPlace) {
+  APP_PROJECT.set(ProjectFile{});
+  const std::string good = store_project("Opened Work");
+  const std::vector<std::string> damaged = store_damaged_projects(good);
+
+  ui::headless::HeadlessPage page;
+  ui::Renderer renderer(page, ui::component(probe_root));
+  {
+    ui::ScopeGuard below_router(g_screen);
+    lib::util::call_open_project(good);
+  }
+  ui::flush();
+  ASSERT_EQ(APP_PROJECT.get()->read()->name, "Opened Work");
+  const std::string opened_id = APP_PROJECT.get()->read()->id;
+  for (const auto& path : damaged) {
+    go_to("/tab_menu");
+    {
+      ui::ScopeGuard below_router(g_screen);
+      lib::util::call_open_project(path);
+      EXPECT_EQ(ui::navigator().current(), "/tab_menu") << path;
+    }
+    ui::flush();
+    EXPECT_EQ(APP_PROJECT.get()->read()->name, "Opened Work") << path;
+    EXPECT_EQ(APP_PROJECT.get()->read()->id, opened_id) << path;
+  }
+}
+
 }  // namespace
